`tarnel sources` reports one entry per unit, so a source file that holds several units shows up once for each of them. A build or test script that only wants the files to compile or watch has to pick out the path and remove the duplicates itself. Please add a `--files` option that prints each recorded source path once, in the order the library first mentions it. It should work as plain text, with `--json` and with `--csv`. Output without the option must stay as it is.

The command describes itself as listing each unit with its source file, for build and test scripts. That is the right shape when the question is where a unit comes from. It is awkward when the question is which files the library was built from, because the loop over `walkUnits(lib)` goes unit by unit and nothing in it compares one unit's source with another's. An entity and its architecture often live in the same file, so repeated paths are the normal case.

Take a library where entity `top` and its architecture `rtl` both record `/p/top.vhd`, and entity `alu` records `/p/alu.vhd`. With `--csv` today, the header `unit,secondary,kind,source,sourceTime,sourceTimeIso` is followed by three rows, and two of them have `/p/top.vhd` in the `source` column. With `--files --csv` the header becomes `source`, followed by `/p/top.vhd` and `/p/alu.vhd`. Plain `--files` prints just those two paths, one per line, so a script can read them without splitting anything.

A script could pipe the output through a sort that drops duplicates, but that also loses the order of the library. I keep the order of first appearance instead. `walkUnits` gives each primary in list order followed by the secondaries that record a source or a time of their own, so the result is stable for a given library. I do not present that order as a compile order, because nothing here knows the dependencies between units.

I keep the single loop in `runSources` and branch inside it, right after the `hasSource` check. A separate function with its own walk would also work, but it would repeat the rule that units without a recorded source are left out, and the two copies could drift apart. In the loop, a `std::set` of the paths already printed decides whether a path is new, and `continue` skips the per-unit output. Without `--files` the set stays empty and each unit goes on to the existing code as before.

For JSON, `openUnitsDocument` does not fit, because it opens an array called `units`, and filling that with paths would mislead a reader that expects unit objects. A small helper writes the same library keys through `writeLibraryKeys` and then opens a `files` array. For the example above, that array holds the two strings `/p/top.vhd` and `/p/alu.vhd`. The writer still lives in `out`, so its destructor closes the document when `runSources` returns, whichever array is open. The comment above `out` speaks only of the units array, so it has to mention both.

I leave the source time out of `--files`. The time is recorded per unit, and two units from one file can carry different times if the file was changed and only one of them was compiled again. Printing one of those times beside the path would be an arbitrary choice, and printing both would bring back the duplicate lines. Someone who needs the times still has the per-unit report.

Two paths count as the same file only when `sourcePath()` returns the same text. If one unit records `./top.vhd` and another records `top.vhd`, and neither has a source directory, both lines appear. Normalising paths would mean either touching the file system, which may no longer hold the sources, or printing a spelling that the library never recorded. Comparing the text is predictable and matches what the per-unit report shows in its `source` column.

The option only selects what is listed, so it combines with either format flag. Giving `--json` and `--csv` together should still be a usage error with `--files` present, since that check probably runs before the library is opened and I do not touch it. CSV paths go through `csvField`, so a path with a comma should stay a single field. The usage line has to show `[--files]`, and the flag's help text should say that it replaces the per-unit lines.

A test should use a library where a primary and its secondary share a file and another unit has its own, and check the exact text, CSV and JSON output of `--files`, including the order. It should include a unit without a recorded source, to show that no empty line or element appears for it. A run without `--files` on the same library should still give one entry for each walked unit that has a source, under the old CSV header and in the `units` array.

@@ -1,7 +1,9 @@
-// tarnel sources LIB: each unit with its source file, for build and test scripts.
+// tarnel sources LIB: each unit with its source file, for build and test scripts; with --files
+// each source file once.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "tarnel.h"
 
@@ -11,6 +13,7 @@
     std::string library;
     bool json = false;
     bool csv = false;
+    bool files = false;  // --files: the distinct source files instead of the units
 };
 
 // Quotes a field only when it contains a comma, quote, CR or LF, and doubles each quote inside it:
@@ -22,6 +25,26 @@
     return quoted + "\"";
 }
 
+// The --files counterpart of openUnitsDocument: the library's keys, then the open "files" array.
+std::unique_ptr<JsonWriter> openFilesDocument(const std::string &name, LibInfo *lib) {
+    std::unique_ptr<JsonWriter> out(new JsonWriter);
+    writeLibraryKeys(*out, name, lib);
+    out->key("files");
+    out->open('[');
+    return out;
+}
+
+// Prints one source file of --files: a CSV row, a string of the JSON array, or the bare path.
+void printFile(const SourcesOptions &opt, JsonWriter *out, const std::string &path) {
+    if (opt.csv) {
+        std::printf("%s\n", csvField(path).c_str());
+    } else if (opt.json) {
+        out->value(path);
+    } else {
+        std::printf("%s\n", path.c_str());
+    }
+}
+
 void runSources(Tool &tool, const SourcesOptions &opt) {
     tool.begin("sources");
     // This is checked before the library is opened, so a usage error produces no output.
@@ -31,16 +54,30 @@
     }
     LibInfo *lib = openLibrary(tool, opt.library);
     if (!lib) return;
-    // Once created, the writer has printed the document head and opened the units array; its
-    // destructor closes the document when runSources returns.
+    // Once created, the writer has printed the document head and opened the units array, or with
+    // --files the files array; its destructor closes the document when runSources returns.
     std::unique_ptr<JsonWriter> out;
-    if (opt.json) out = openUnitsDocument(opt.library, lib);
-    if (opt.csv) std::printf("unit,secondary,kind,source,sourceTime,sourceTimeIso\n");
+    if (opt.json) {
+        out = opt.files ? openFilesDocument(opt.library, lib)
+                        : openUnitsDocument(opt.library, lib);
+    }
+    if (opt.csv) {
+        std::printf("%s\n", opt.files ? "source"
+                                      : "unit,secondary,kind,source,sourceTime,sourceTimeIso");
+    }
+    std::set<std::string> seen;  // the paths --files has printed
     for (const WalkedUnit &w : walkUnits(lib)) {
         const UnitFacts &f = w.facts;
         // Units with no recorded source are left out of every format, including the CSV and JSON
         // counts of rows.
         if (!f.hasSource) continue;
+        // Paths are compared as text, and each is printed where the walk first meets it. Times
+        // are left out, since units of one file may record different ones.
+        if (opt.files) {
+            const std::string path = f.sourcePath();
+            if (seen.insert(path).second) printFile(opt, out.get(), path);
+            continue;
+        }
         // A secondary unit comes with its primary set, so its row is named by the primary and the
         // unit goes in the secondary column; a primary unit has an empty secondary.
         std::string name = w.primary.empty() ? f.name : w.primary;
@@ -67,8 +104,9 @@
 void addSourcesCommand(CLI::App &app, Tool &tool) {
     auto opt = std::make_shared<SourcesOptions>();
     CLI::App *cmd = app.add_subcommand("sources", "List each unit with its source file");
-    setUsage(cmd, "tarnel sources [--json|--csv] LIB");
+    setUsage(cmd, "tarnel sources [--files] [--json|--csv] LIB");
     cmd->add_option("LIB", opt->library, "Library name")->required()->type_name("");
+    cmd->add_flag("--files", opt->files, "Print each source file once instead of the units");
     addJsonFlag(cmd, opt->json);
     cmd->add_flag("--csv", opt->csv, "Print CSV with a header line instead of text");
     cmd->callback([&tool, opt] { runSources(tool, *opt); });
